The simulated scanner library takes the callback that a manager registers, but it never calls it, so the event path of a push scan cannot be tested against this double. Tests need a control entry point, looked up by name as LldSim_RunCallbackJob, that runs a job of a given number of pages through the registered callback. It should deliver job, page and data events with the same line bytes that reads give. A cancel or abort that succeeds during the job should end it with an abort event. Existing exports must return and log what they do today.

ScanLink_SetCallBackFun stores the function and the receiver in sim.callback and sim.receiver under the lock, and the double does nothing more with them. A manager can register its callback and get a successful answer, but no event ever arrives. Code that reacts to eScnrNotify_startpage, eScnrNotify_data or eScnrNotify_abort therefore stays unexercised, although scanlink.h describes the callback as the way the library reports a running scan from its scan thread.

The missing piece is a producer of events. The double already knows what a page looks like: Sim holds pagePixels and pageLines, 64 and 16 by default, and ScanLink_ReadScanData computes a line from the width, the colour mode and the line number. I want a control entry point that turns the same page into callback events, so that a test can compare the pulled and the pushed form of a page byte by byte.

I make this a separate control function, LldSim_RunCallbackJob, and do not let ScanLink_StartScan send the events. A manager that registers a callback and then pulls lines with ScanLink_ReadScanData probably exists in today's tests, and events that suddenly arrive from the start call would change what it sees. With a control function, a test that does not ask for a job gets no events, exactly as now.

The events come on the thread that calls the control function. The header says that the real callback runs on the library's scan thread, so starting a std::thread inside the double is the obvious alternative. It would need a join somewhere, and probably a second entry point to wait for the end. A test that cares about the thread can call the function from a thread of its own, and a test that only checks the order of events stays free of timing.

The lock needs the most care. sim.lock is not recursive, and called takes it for every export. If the job called the function with the lock held, a callback that calls ScanLink_CancelScan would block forever. So a helper, notify, copies the function and the receiver under the lock, releases it, makes the call, and only then takes the lock again to see whether the job may go on.

notify reads sim.callback afresh for each event and not once per job. A manager may unregister its callback with a null function while the job runs, and a function copied at the start would then be called with a receiver that may be gone. With the fresh read, the job simply stops delivering. In that case there is no abort event either, because nobody is registered to receive it.

Cancelling has to mean something during a job, otherwise a manager's stop path could not be tested. At present ScanLink_CancelScan and ScanLink_AbortScan only log the call and return the status. I route both through one helper that also sets stopAsked when the status is 0. If a test has set a status such as 3 for the cancel, the request counts as refused and the job carries on. The log line and the return value of both exports stay the same, because the helper still gets them from called.

The flag is cleared when a job starts, so a cancel left over from an earlier scan does not kill the next job. It is looked at after each event. A cancel made inside the callback therefore takes effect at once, and the next event is eScnrNotify_abort. A cancel from another thread may come just after that check, in which case one more event goes out before the job notices it. That seems acceptable for a double, and a real scanner is hardly more exact.

The line pattern must not exist twice. ScanLink_ReadScanData has the size calculation and the byte formula inline, so I move them into lineSize and fillLine and let both paths call these. The read keeps its own part: it counts linesRead, and it cuts the line when the buffer is too short. The job does not touch linesRead, so running one between two reads does not shift the lines that the reads deliver.

The header gives the signature of the callback but does not say what value holds for each event, so I have to choose and to write the choice down. For startpage and endpage I pass the page number from 1, for data the number of bytes, and for startjob, endjob and abort 0. Only data events carry a pointer. I leave out eScnrNotify_readblockinfo, because its payload is not described and an invented one could teach a manager something false.

Take a page of 64 pixels and 16 lines with colour mode 1, and a registered callback. Today the callback is called zero times, whatever the test does. With a job of 2 pages it is called 38 times: startjob, then 18 events per page, made up of startpage, 16 data events and endpage, and finally endjob. Each data event has the value 64, and the second line of each page begins with the bytes 3, 4 and 5, as the second read after ScanLink_SetScanParameter does. The function returns 2.

Now let the callback call ScanLink_CancelScan on the third data event of page 1. Today that only leaves a line in the log. In the job, the callback has seen startjob, startpage and three data events by then, the sixth and last event is abort, and the function returns 0 because no page got as far as its endpage. A cancel made during the endpage of the last page also leads to abort and not to endjob, but that page still counts in the result.

A few limits follow directly. Without a callback the function returns 0 and sends nothing, which also covers a build with LLDSIM_WITHOUT_CALLBACK, where the setter is compiled out and nothing can be registered. With 0 pages the callback gets startjob and endjob only. The page size and the colour mode are read once at the start, so a test that changes the page from within the callback affects the next job and not the running one. The line buffer is filled again before each data event, so a callback that writes into it does not damage later lines.

Tests should pin down the full event order for two pages, the equality of pushed and pulled bytes in colour modes 0, 1 and 2, and the cancel from within the callback, which also proves that the lock is free during the call. I would add one case with a refused cancel, which must still end in endjob, and one where the callback unregisters itself and gets no further event. Existing tests should need no change, since the reads compute the same bytes and the control function has to be looked up by name before it does anything.

@@ -1,13 +1,15 @@
 // A scanner library double: the exports the push-scan manager binds. Every call is logged with its
 // arguments; the page (pixels, lines, colour mode as set) is delivered one line per read with bytes
 // (x + 3 y) & 0xFF; a status can be set for any export by name, and the answers of the next-sheet question
-// queued (2, no further sheet, once they are used up).
+// queued (2, no further sheet, once they are used up). A test can also run a job through the callback that
+// the manager registered; its data events carry the same lines as the reads.
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "scanlink/scanlink.h"
 
@@ -31,6 +33,8 @@
     std::deque<int32_t> nextAnswers;  // GetNextPushStatus, then 2 (no sheet) when used up
     pCallBackFun callback = nullptr;
     void* receiver = nullptr;
+    // Set when a cancel or an abort succeeds, and cleared when a callback job starts.
+    bool stopAsked = false;
 } sim;
 
 // A fixed non-null value that is handed out and never dereferenced; the exports ignore the handle
@@ -52,6 +56,48 @@
 // The 64-bit parameter lets signed and unsigned 32-bit arguments both print with their own value.
 std::string n(int64_t v) { return std::to_string(v); }
 
+// The bytes of one line. Mode 0 has 1 bit per pixel, mode 1 has 8 and the others 24: a line of 64
+// pixels takes 8, 64 or 192 bytes. Odd widths are rounded up to whole bytes.
+int32_t lineSize(int32_t pixels, int32_t colourMode)
+{
+    int32_t bits = colourMode == 0 ? 1 : colourMode == 1 ? 8 : 24;
+    return (pixels * bits + 7) / 8;
+}
+
+// Writes the first count bytes of line y, which is counted from 0 on each page.
+void fillLine(unsigned char* buf, int32_t count, int32_t y)
+{
+    for (int32_t x = 0; x < count; ++x) buf[x] = static_cast<unsigned char>((x + 3 * y) & 0xFF);
+}
+
+// Sends one event to the registered callback and returns whether the job may go on. The callback
+// runs without the lock, so it may call any export, and it is looked up anew for each event, so
+// one that was unregistered during the job is not called again.
+bool notify(eScnrNotify event, int32_t value, unsigned char* data)
+{
+    pCallBackFun fn = nullptr;
+    void* receiver = nullptr;
+    {
+        std::lock_guard guard(sim.lock);
+        fn = sim.callback;
+        receiver = sim.receiver;
+    }
+    if (!fn) return false;
+    fn(receiver, event, value, data);
+    std::lock_guard guard(sim.lock);
+    return sim.callback && !sim.stopAsked;
+}
+
+// Logs a cancel or an abort and returns its status. Only a successful one stops a callback job.
+int32_t stopCalled(const char* name)
+{
+    int32_t status = called(name, "");
+    if (status != 0) return status;
+    std::lock_guard guard(sim.lock);
+    sim.stopAsked = true;
+    return 0;
+}
+
 }  // namespace
 
 // Control entry points for tests.
@@ -83,6 +129,42 @@
 {
     std::lock_guard guard(sim.lock);
     sim.nextAnswers.assign(answers, answers + count);
+}
+
+// Runs a job of the given number of pages through the callback set with ScanLink_SetCallBackFun:
+// startjob, then startpage, one data event per line and endpage for each page, and endjob last.
+// The value is the page number, counted from 1, for startpage and endpage, the number of bytes for
+// data, and 0 for the others. The events arrive on the calling thread; a test that wants them from
+// a scan thread makes this call on one.
+// After a successful cancel or abort, which the callback itself may call, a single abort event
+// replaces the rest. Returns the number of pages that got as far as their endpage, and 0 when no
+// callback is registered.
+LLDSIM_EXPORT int32_t LldSim_RunCallbackJob(int32_t pages)
+{
+    int32_t lineBytes = 0;
+    int32_t lines = 0;
+    {
+        std::lock_guard guard(sim.lock);
+        if (!sim.callback) return 0;
+        sim.stopAsked = false;
+        lineBytes = lineSize(sim.pagePixels, sim.colourMode);
+        lines = sim.pageLines;
+    }
+    std::vector<unsigned char> line(static_cast<size_t>(lineBytes));
+    int32_t finished = 0;
+    bool going = notify(eScnrNotify_startjob, 0, nullptr);
+    for (int32_t page = 1; going && page <= pages; ++page) {
+        going = notify(eScnrNotify_startpage, page, nullptr);
+        for (int32_t y = 0; going && y < lines; ++y) {
+            fillLine(line.data(), lineBytes, y);
+            going = notify(eScnrNotify_data, lineBytes, line.data());
+        }
+        if (!going) break;
+        going = notify(eScnrNotify_endpage, page, nullptr);
+        ++finished;
+    }
+    notify(going ? eScnrNotify_endjob : eScnrNotify_abort, 0, nullptr);
+    return finished;
 }
 
 // The handle is written even when a status was set for this export. The three ways to open log
@@ -145,6 +227,7 @@
 {
     {
         std::lock_guard guard(sim.lock);
+        // Nothing is called from here; LldSim_RunCallbackJob sends the events.
         sim.callback = fn;
         sim.receiver = receiver;
     }
@@ -159,20 +242,17 @@
     // A failed read leaves the buffer and the length untouched and uses up no line.
     if (status != 0) return status;
     std::lock_guard guard(sim.lock);
-    // Mode 0 has 1 bit per pixel, mode 1 has 8 and the others 24: a line of 64 pixels takes 8, 64
-    // or 192 bytes. Odd widths are rounded up to whole bytes.
-    int32_t bits = sim.colourMode == 0 ? 1 : sim.colourMode == 1 ? 8 : 24;
-    int32_t lineBytes = (sim.pagePixels * bits + 7) / 8;
+    int32_t lineBytes = lineSize(sim.pagePixels, sim.colourMode);
     int32_t y = sim.linesRead++;
     // A buffer shorter than the line gets only its beginning. The rest is lost, as the next read
     // moves on to the next line.
     int32_t count = len < lineBytes ? len : lineBytes;
-    for (int32_t x = 0; x < count; ++x) buf[x] = static_cast<unsigned char>((x + 3 * y) & 0xFF);
+    fillLine(buf, count, y);
     *actLen = count;
     return 0;
 }
-LLDSIM_EXPORT int32_t ScanLink_CancelScan(ScanLink_HANDLE) { return called("ScanLink_CancelScan", ""); }
-LLDSIM_EXPORT int32_t ScanLink_AbortScan(ScanLink_HANDLE) { return called("ScanLink_AbortScan", ""); }
+LLDSIM_EXPORT int32_t ScanLink_CancelScan(ScanLink_HANDLE) { return stopCalled("ScanLink_CancelScan"); }
+LLDSIM_EXPORT int32_t ScanLink_AbortScan(ScanLink_HANDLE) { return stopCalled("ScanLink_AbortScan"); }
 LLDSIM_EXPORT int32_t ScanLink_GetNextPushStatus(ScanLink_HANDLE)
 {
     int32_t status = called("ScanLink_GetNextPushStatus", "");
